A key range whose low or high bound contains a null does not select the rows it describes. SQL treats the comparison with that null as unknown, so matching rows go missing. Such a range should return exactly the rows that lie between its bounds in index order, with NULL as the smallest value, on both SQLite and PostgreSQL. Ranges without a null should stay as they are.

rangeCondition turns a bound into a row-value comparison over the first n order fields. That only works while every value in the bound is non-null, because SQL makes a comparison unknown once it has to look at a null, and WHERE drops the row. The index order itself is well defined: TKeyRange promises every row between low and high in index order, and the order used here places NULL before any other value. The gap is therefore only in how the condition is written.

Take an ascending order on one field "a", with low holding a null and high holding 5. At present the low condition compares "a" with null, so no row qualifies. With the new code, low gives no condition at all, because nothing sorts before NULL. High becomes ("a" IS NULL OR "a" < ? OR "a" = ?), with 5 bound twice. Rows holding NULL, 3 and 5 come back, and a row holding 6 does not. For a two-field low bound of 5 and null, a row (5, 3) is lost today, because the second field decides and its comparison is unknown. The new condition is ("a" > ? OR "a" = ?), which keeps that row.

I decide on the two bounds together, not on the bound being translated. If only the bound with the null were treated specially, the high bound of 5 in the first example would still exclude the stored NULLs that the low bound explicitly asks for. When neither bound names a null, the function continues to the existing row-value code, so those ranges keep their SQL and their results. I prefer that to rewriting every range, since the row-value form is compact and callers probably rely on what it returns now. Values beyond the number of order fields are ignored when looking for nulls, just as n ignores them.

The new condition compares field by field: a row qualifies if it is strictly past the bound in this field, or equal to it here and within the bound in the remaining fields. Trailing nulls can be removed when larger keys are wanted, because every value is at or after NULL. They must stay in the other direction, where a final null means IS NULL. A descending order swaps the two directions, so I pass lower != spec.descending instead of lower alone. A non-null value now appears twice, and each appearance appends its own parameter immediately before its placeholder is built, so SQLite's positional marks and PostgreSQL's numbers both match the list.

Tests should cover a null in low, in high and in both, in ascending and descending order. They should also include a two-field bound with the null first and one with it last, against rows that hold NULL. A check of the parameter list after an earlier condition would pin down the numbering, and a range without nulls should still produce its present text.

@@ -73,6 +73,35 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlBuilder::quoted(def.name), columns.join(QStringLiteral(", ")));
 }
 
+// Compares the order fields from position i up to n with the bound in index order, where NULL is
+// the smallest value: a row is past the bound in this field, or equal here and within the bound
+// in the fields that follow.
+QString indexOrderCondition(const SqlBuilder &sql, const TSelectSpec &spec, const QVariantList &bound, int i, int n,
+                            bool greater, QList<SqlBuilder::Param> &params)
+{
+    const TFieldDef &f = spec.table->fields[spec.orderFields[i]];
+    const auto compare = [&](const QString &op) -> QString {
+        params.append({&f, bound[i]});
+        return sql.keyExpression(f, spec.caseInsensitive) + op + sql.placeholder(params.size());
+    };
+    QStringList any;
+    QString equal = SqlBuilder::quoted(f.name) + QStringLiteral(" IS NULL");
+    if (bound[i].isNull()) {
+        // Every other value is larger than NULL, and none is smaller.
+        if (greater)
+            any << SqlBuilder::quoted(f.name) + QStringLiteral(" IS NOT NULL");
+    } else {
+        if (!greater)
+            any << equal;
+        any << compare(greater ? QStringLiteral(" > ") : QStringLiteral(" < "));
+        equal = compare(QStringLiteral(" = "));
+    }
+    if (i + 1 < n)
+        equal += QStringLiteral(" AND ") + indexOrderCondition(sql, spec, bound, i + 1, n, greater, params);
+    any << equal;
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString SqlBuilder::createTable(const TTableDef &def) const
@@ -134,6 +163,20 @@
     const int n = std::min<int>(bound.size(), spec.orderFields.size());
     if (n == 0)
         return {};
+    // A row-value comparison with a null is unknown, so when either bound names one, both are
+    // compared field by field instead.
+    const int most = spec.orderFields.size();
+    bool namesNull = false;
+    for (const QVariant &v : spec.range->low.mid(0, most) + spec.range->high.mid(0, most))
+        namesNull = namesNull || v.isNull();
+    if (namesNull) {
+        const bool larger = lower != spec.descending;
+        // Everything is at or after NULL, so trailing nulls do not restrict the larger keys.
+        int used = n;
+        while (larger && used > 0 && bound[used - 1].isNull())
+            --used;
+        return used == 0 ? QString() : indexOrderCondition(*this, spec, bound, 0, used, larger, params);
+    }
     QStringList lhs, rhs;
     for (int i = 0; i < n; ++i) {
         const TFieldDef &f = spec.table->fields[spec.orderFields[i]];
